The splash window stays up until its countdown runs out, and nothing the user does shortens it. Clicking it or pressing a key has no effect, which is tiresome for someone who starts the program many times a day. While the countdown runs, a left click on the splash, or a plain press of Escape, Space, Return or Enter, should end it at once, exactly as if the countdown had reached zero. A key still held down from starting the program must not count as a press. Screen readers should be told that the splash can be skipped.

The splash has one way to end by itself. Text1 starts at "5", Timer1 fires every 100 ms, and each run of Timer1_Timer lowers the number by one until it is 0. The timer then stops, the main window is shown and the splash closes. Nothing connects user input to that sequence, so a click or a key press while the picture is up is simply lost.

The nominal wait is five ticks, or half a second, and it can be longer if the event loop is busy while the main window loads. That is short for a first start, but someone who restarts the program often sits through it each time. Letting a click or a key end the splash is what people tend to expect from such a window, and it costs nothing to those who leave it alone.

The obvious route is to override mouseReleaseEvent and keyPressEvent in frmSplash. Those overrides have to be declared in the class, though, and I want this change to stay inside the implementation file. An event filter gives the same reach: a small QObject in an unnamed namespace, owned by the splash and installed on it. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter.

For the ending itself I do not want a second copy of the closing sequence. The filter calls a lambda that sets Text1 to "1" and then calls Timer1_Timer directly. That handler computes 1 - 1 = 0 and takes its normal final branch, so a skipped splash and a timed one finish through the same lines. Since closing is what emits unloaded, whoever listens for that signal gets it from a skip in the same way.

Suppose the user clicks about 150 ms after the start. One tick has passed, so Text1 holds "4". At present the click does nothing, and four more ticks take the text through "3", "2" and "1" to "0", at roughly 500 ms. With the filter, the click sets the text to "1", the direct call brings it to "0", and the main window appears at about 150 ms.

The lambda first checks Timer1.isActive(). If the countdown has not started, or has already ended, a click or key must not start the hand-over. Without that check, a second qualifying event arriving after the end would set the text back to "1" and run the final branch again, showing the main window and closing the splash a second time. With it, the later event is consumed and has no further effect.

For the mouse I act on the release rather than the press. The main window appears immediately after the skip, probably in the same part of the screen, and acting on the press would leave the release still to come once it is up. The release must be of the left button and must lie inside the splash's rect(), so a user who presses and then drags off the window can still change their mind. A right click leaves the countdown running.

For the keyboard the choice goes the other way, and I act on the press. A program is often started with Return, and the release of that key may well arrive at the new splash, which would then vanish before anyone saw it. The same key, still held, can also produce repeated presses, so events with isAutoRepeat() set are ignored. For example, a repeated Return at 100 ms leaves the countdown alone, while a fresh Return at that moment ends it.

I accept only Escape, Space, Return and Enter, and not just any key, so that stray typing meant for another window does not dismiss the splash. Modifiers have to be absent, because combinations such as Alt+Space usually belong to the desktop. The one exception is KeypadModifier, which Qt reports for the Enter key on the numeric keypad. Whether the splash receives keyboard input at all depends on the window manager giving it focus, which still has to be checked on each desktop; the click does not depend on focus.

The splash shows only a picture, so a screen reader has just the accessible name "Plenwick" to announce. I add an accessible description that says which inputs continue. I leave the picture itself without a hint, because drawing text over it would change how the window looks for everyone. The comment at the top of the file describes the countdown as the route to closing, so it has to mention the skip as well.

A test should call formLoad with a plain widget as the main window, send a left click, and check that the widget is visible and that unloaded was emitted once, without waiting for the timer. The same check should run for each of the four keys. A right click, a release outside the window, a repeated Return and Alt+Space should each leave Text1 unchanged when sent between ticks. Finally, a click on a splash whose timer was never started should leave the main window hidden.

@@ -2,7 +2,8 @@
  * Shows a fixed-size frameless splash window painted with a picture and a frame, then hands over
  * to the main window. formLoad shows and places it and starts a 100 ms timer. Each tick lowers a
  * countdown kept as text in a hidden line edit; at zero the timer stops, the main window is shown
- * and the splash closes. Closing emits unloaded and, by WA_DeleteOnClose, deletes the window.
+ * and the splash closes. A left click, or a press of Escape, Space, Return or Enter, ends the
+ * countdown early. Closing emits unloaded and, by WA_DeleteOnClose, deletes the window.
  */
 #include "splashwindow.h"
 
@@ -10,14 +11,67 @@
 #include "platform/toolkit/twips.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
 namespace plenwick {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `event` asks to end the splash now: a left click released inside `area`, or a fresh
+// press of Escape, Space, Return or Enter without modifiers.
+bool asksToSkip(const QEvent &event, const QRect &area)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        // The release, not the press: the main window appears at once and should not be handed
+        // the second half of the click.
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        return mouse.button() == Qt::LeftButton && area.contains(mouse.position().toPoint());
+    }
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    // A repeat may come from the key, still held, that started the program.
+    if (press.isAutoRepeat())
+        return false;
+    // Enter on the numeric keypad carries KeypadModifier.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Escape || press.key() == Qt::Key_Space ||
+           press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Watches the splash, which owns it, and calls `skip` when the user asks to end it.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget *splash, std::function<void()> skip)
+        : QObject(splash), m_splash(splash), m_skip(std::move(skip))
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_splash || !asksToSkip(*event, m_splash->rect()))
+            return QObject::eventFilter(watched, event);
+        m_skip();
+        return true;
+    }
+
+private:
+    QWidget *m_splash;
+    std::function<void()> m_skip;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_mainWindow(mainWindow)
@@ -33,6 +87,7 @@
 
     Picture = QPixmap(u":/plenwick/splash.png"_s);
     setAccessibleName(u"Plenwick"_s);
+    setAccessibleDescription(u"Click, or press Escape, Space or Enter, to continue"_s);
 
     Text1 = new QLineEdit(u"5"_s, this);
     Text1->setObjectName(u"Text1"_s);
@@ -40,6 +95,14 @@
 
     Timer1.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+
+    // Skipping runs the last tick now; before the countdown starts or after it ends it does nothing.
+    new SkipFilter(this, [this] {
+        if (!Timer1.isActive())
+            return;
+        Text1->setText(u"1"_s);
+        Timer1_Timer();
+    });
 }
 
 void frmSplash::formLoad()
@@ -59,6 +122,7 @@
 
 void frmSplash::Timer1_Timer()
 {
+    // A skip calls this too, with the countdown set to 1, so both ways end alike.
     const int remaining = Text1->text().toInt() - 1;
     Text1->setText(QString::number(remaining));
     if (remaining == 0) {
